The value-list tests are hard to read and to trust. One test covers keys, in-place editing, copying entries, deleting and clearing, so if the editor fails to open, the copy, delete and clear checks never run. Entries are checked by a few picked cells, so a wrong key or value in another row goes unnoticed. Several tests also repeat the same steps to open a cell's editor and to type into it. Please separate these concerns, compare the lists' entries as a whole and remove the repetition, without losing any behaviour that is checked today.

The value-list test named for whole keys and the title row does much more than its name says. It checks the captions, three inserted rows and the two EListError cases. It then opens the in-place editor, assigns the entries to a second list, deletes a row and finally clears the list. All of this runs on one TValueListEditor, so each part depends on what the parts before it left behind.

The real cost is the ASSERT_TRUE on EditorShowing in the middle. In Google Test a fatal assertion returns from the test body at once. If ShowEditor does nothing on cell (1, 2), the checks of AssignEntries, DeleteRow and Clear are never reached, although none of those operations needs an editor. The result would be one failure about editing and silence about the other three.

The second weakness is how entries are checked. After the three inserts the present lines read Count, Keys(1), Values(2) and Keys(3). The comment says that an empty key is accepted, yet Keys(2) is never read, and neither Values(1) nor Values(3) is compared at that point. After AssignEntries only the count and row 3 of the copy are compared.

As an example, suppose InsertRow stored the second entry under the key "x" instead of "". The present lines still see a count of 3, "Крейсер=тяжелый" in Keys(1) and Keys(3), and "5" in Values(2), so they pass. Comparing the whole content gives {"x", "5"} against the expected {"", "5"} in the second position, and the test fails with both lists printed.

So I want to read a list back as an ordered sequence of key and value pairs and compare that in one expectation. The natural type is a vector of string pairs, which I call Entries. It has equality, and Google Test can print it. EntriesOf walks from row 1 to Count(), which matches the header's rule that entries sit under the title row. A separate count check becomes unnecessary, because vectors of different length are never equal.

The same type serves for building a list. NewList creates the control with the form as owner, sets its parent, gives it the 300x200 bounds already used here and appends the given entries in order. I make it a free function that takes the form, so the fixture stays as it is. The form still owns the control, so cleanup does not change.

The awkward entries, with an '=' in a key, an empty key and a repeated key, are useful to all three parts of the large test. I keep them once as kOddEntries. The first test still inserts them with three explicit InsertRow calls, because it is the test about inserting and because it has to check the empty list first. The editing and copying tests start from the constant.

Then I split the large test in three. The first keeps its name and the checks of captions, inserts, SetValues and the exceptions, and it takes over the Clear checks. Clear belongs there because its last expectation is that Cells(0, 0) still reads "Корабль", and only that test sets the captions. The second covers which column the user may edit, and the third covers AssignEntries and DeleteRow.

The split changes a few inputs, so I check that no behaviour drops out. Clear now runs on three entries instead of two, and it must still leave Count() at 0 and RowCount() at 2. After DeleteRow(1) the present lines expect a count of 2 and "abc" in row 1, because row 2 was edited earlier. In the new test row 2 still holds "5", so the expected content is {"", "5"} followed by {"Крейсер=тяжелый", "7"}. It is the same shift by one row, and now both remaining rows are compared.

The second list in the copy test gets bounds that it did not have before. It overlaps the first list on the form, but the checks there read only stored entries, never pixels or focus, so this has no effect on them. It still begins with the row "старое", so the test still tells replacing from appending: appending would give four entries where three are expected.

The editor steps are the other repetition. SetCurrent, ShowEditor and a look at EditorShowing appear together three times, twice in the value-list test and once in the test that compares pixels. OpenEditor does the three and returns whether the editor shows. I return a bool instead of asserting inside the helper, for two reasons. The key column expects false, and a fatal assertion inside a helper would end only the helper, after which the caller would go on with an editor that may not be there.

TypeAndPress covers typing followed by a closing key, which occurs with Return and with Escape. It takes the key as a parameter, so the Escape case stays visible at the call. I do not use it for the WM_CHAR cases or for the line-break case, because there the way the text reaches the editor is the very thing being tested. The plain ShowEditor call before "99" also stays, since that step deliberately continues on the current cell.

The keyboard test gains the same whole-list comparison. After the first series of keys it reads four values one by one, which become one expectation with "5", "132", "7" and "0" beside their ship names. At the end it reads only rows 4 and 1. The keys traced in the comments also fix the other two rows: row 2 was stored as "9" and row 3 was last stored as "7". The full expectation is therefore "4", "9", "7" and "8", and it would catch a page key that wrote into a row it only passed over. The key order and the pumping are unchanged.

I considered a general helper that places any control, used by the grid tests as well. Those tests use different sizes and settings, and their few setup lines hide nothing, so it would touch more tests for little gain. What these tests should pin down is that the list keeps its odd keys in order, that only values open an editor, that assigning replaces the old content, and that deleting moves the rest up. Each of these now fails on its own, and all but the check of which column opens an editor put the full content in the message.

@@ -19,6 +19,42 @@
     void TearDown() override { form->Free(); }
     TForm* form = nullptr;
 };
+
+// The keys and values of a value list in row order, from row 1 down.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that a value list could mangle: one holding '=', an empty one and a repeated one.
+const Entries kOddEntries = {{"Крейсер=тяжелый", "0"}, {"", "5"}, {"Крейсер=тяжелый", "7"}};
+
+// A new 300x200 value list on the form, holding the given entries.
+TValueListEditor* NewList(TForm* form, const Entries& entries) {
+    auto* list = new TValueListEditor(form);
+    list->SetParent(form);
+    list->SetBounds(0, 0, 300, 200);
+    for (const auto& entry : entries) list->InsertRow(entry.first, entry.second, true);
+    return list;
+}
+
+// Everything the list holds, so that one comparison checks the count, the order, the keys and the
+// values.
+Entries EntriesOf(const TValueListEditor& list) {
+    Entries entries;
+    for (int row = 1; row <= list.Count(); ++row) entries.emplace_back(list.Keys(row), list.Values(row));
+    return entries;
+}
+
+// Makes a cell the current one and asks for its editor. Returns whether the editor shows.
+bool OpenEditor(TStringGrid* grid, int col, int row) {
+    grid->SetCurrent(col, row);
+    grid->ShowEditor();
+    return grid->EditorShowing();
+}
+
+// Replaces the text in the open editor, then presses `key` there.
+void TypeAndPress(TStringGrid* grid, const std::string& text, WPARAM key) {
+    vcltest::TypeText(grid->InplaceEditor(), text);
+    vcltest::PressKey(grid->InplaceEditor(), key);
+}
 
 }  // namespace
 
@@ -74,14 +110,12 @@
     // below brings back "45".
     SendMessageW(grid->Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
     ASSERT_TRUE(grid->EditorShowing());
-    vcltest::TypeText(grid->InplaceEditor(), "45");
-    vcltest::PressKey(grid->InplaceEditor(), VK_RETURN);
+    TypeAndPress(grid, "45", VK_RETURN);
     EXPECT_FALSE(grid->EditorShowing());
     EXPECT_EQ(grid->Cells(1, 1), "45");
 
     grid->ShowEditor();
-    vcltest::TypeText(grid->InplaceEditor(), "99");
-    vcltest::PressKey(grid->InplaceEditor(), VK_ESCAPE);
+    TypeAndPress(grid, "99", VK_ESCAPE);
     EXPECT_EQ(grid->Cells(1, 1), "45");
     // Typed on the chosen cell, a character replaces its text and BackSpace empties it.
     SendMessageW(grid->Handle(), WM_CHAR, '7', 0);
@@ -135,9 +169,7 @@
     // lower, the comparison would show the shift.
     ASSERT_GE(shown.first, 2);
     grid->SetFocus();
-    grid->SetCurrent(1, 2);
-    grid->ShowEditor();
-    ASSERT_TRUE(grid->EditorShowing());
+    ASSERT_TRUE(OpenEditor(grid, 1, 2));
     // The selection is dropped and the caret hidden, so neither adds dark pixels; only the text is
     // compared.
     SendMessageW(grid->InplaceEditor()->Handle(), EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -154,9 +186,7 @@
 }
 
 TEST_F(Grids, ValueListEntriesKeepWholeKeysAndSitBelowTheTitleRow) {
-    auto* list = new TValueListEditor(form);
-    list->SetParent(form);
-    list->SetBounds(0, 0, 300, 200);
+    auto* list = NewList(form, {});
     list->TitleCaptions()->Clear();
     list->TitleCaptions()->Add("Корабль");
     list->TitleCaptions()->Add("Количество");
@@ -167,39 +197,11 @@
     list->InsertRow("Крейсер=тяжелый", "0", true);
     list->InsertRow("", "5", true);
     list->InsertRow("Крейсер=тяжелый", "7", true);
-    EXPECT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->Keys(1), "Крейсер=тяжелый");
-    EXPECT_EQ(list->Values(2), "5");
-    EXPECT_EQ(list->Keys(3), "Крейсер=тяжелый");
+    EXPECT_EQ(EntriesOf(*list), kOddEntries);
     list->SetValues(1, "12");
     EXPECT_EQ(list->Cells(1, 1), "12");
     EXPECT_THROW(list->Values(4), EListError);
     EXPECT_THROW(list->Keys(0), EListError);
-
-    // Keys are not editable by the user; values are.
-    list->SetFocus();
-    // Column 0 holds the keys, so ShowEditor opens nothing there.
-    list->SetCurrent(0, 2);
-    list->ShowEditor();
-    EXPECT_FALSE(list->EditorShowing());
-    list->SetCurrent(1, 2);
-    list->ShowEditor();
-    ASSERT_TRUE(list->EditorShowing());
-    vcltest::TypeText(list->InplaceEditor(), "abc");
-    vcltest::PressKey(list->InplaceEditor(), VK_RETURN);
-    EXPECT_EQ(list->Values(2), "abc");
-
-    auto* copy = new TValueListEditor(form);
-    copy->SetParent(form);
-    copy->InsertRow("старое", "1", true);
-    // AssignEntries replaces the row "старое", so the copy ends with 3 entries, not 4.
-    copy->AssignEntries(*list);
-    EXPECT_EQ(copy->Count(), 3);
-    EXPECT_EQ(copy->Keys(3), "Крейсер=тяжелый");
-    EXPECT_EQ(copy->Values(3), "7");
-    list->DeleteRow(1);
-    EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Values(1), "abc");
     // After Clear the title row and one empty row remain, and the captions are kept.
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
@@ -207,11 +209,29 @@
     EXPECT_EQ(list->Cells(0, 0), "Корабль");
 }
 
+TEST_F(Grids, ValueListLetsTheUserEditValuesButNotKeys) {
+    auto* list = NewList(form, kOddEntries);
+    list->SetFocus();
+    // Column 0 holds the keys, so ShowEditor opens nothing there.
+    EXPECT_FALSE(OpenEditor(list, 0, 2));
+    ASSERT_TRUE(OpenEditor(list, 1, 2));
+    TypeAndPress(list, "abc", VK_RETURN);
+    // Only the value of row 2 is new; its empty key and the rows around it stay.
+    EXPECT_EQ(EntriesOf(*list), (Entries{{"Крейсер=тяжелый", "0"}, {"", "abc"}, {"Крейсер=тяжелый", "7"}}));
+}
+
+TEST_F(Grids, ValueListAssignReplacesTheEntriesAndDeleteRowMovesTheRestUp) {
+    auto* list = NewList(form, kOddEntries);
+    auto* copy = NewList(form, {{"старое", "1"}});
+    // AssignEntries replaces the row "старое", so the copy ends with 3 entries, not 4.
+    copy->AssignEntries(*list);
+    EXPECT_EQ(EntriesOf(*copy), kOddEntries);
+    list->DeleteRow(1);
+    EXPECT_EQ(EntriesOf(*list), (Entries{{"", "5"}, {"Крейсер=тяжелый", "7"}}));
+}
+
 TEST_F(Grids, UpDownPagesAndTabEndACellsEditAsOnTheGridLeftAndRightMoveTheCaret) {
-    auto* list = new TValueListEditor(form);
-    list->SetParent(form);
-    list->SetBounds(0, 0, 300, 200);
-    for (const char* name : {"Крейсер", "Линкор", "Бомбардировщик", "Уничтожитель"}) list->InsertRow(name, "0", true);
+    auto* list = NewList(form, {{"Крейсер", "0"}, {"Линкор", "0"}, {"Бомбардировщик", "0"}, {"Уничтожитель", "0"}});
     // SendButton and SendKey deliver real input, which reaches only the foreground window.
     SetForegroundWindow(form->Handle());
     Pump();
@@ -239,10 +259,8 @@
     type({'7', VK_UP});
     EXPECT_EQ(list->Row(), 2);
     type({'1', '2', VK_LEFT, '3', VK_RETURN});
-    EXPECT_EQ(list->Values(1), "5");
-    EXPECT_EQ(list->Values(2), "132");
-    EXPECT_EQ(list->Values(3), "7");
-    EXPECT_EQ(list->Values(4), "0");
+    EXPECT_EQ(EntriesOf(*list),
+              (Entries{{"Крейсер", "5"}, {"Линкор", "132"}, {"Бомбардировщик", "7"}, {"Уничтожитель", "0"}}));
     EXPECT_EQ(list->Row(), 2);
 
     // PageDown and PageUp end the edit as well and move a page; Tab from a
@@ -256,7 +274,7 @@
     EXPECT_EQ(list->Values(2), "9");
     EXPECT_EQ(list->Row(), 4);
     type({'8', VK_PRIOR, '4', VK_TAB});
-    EXPECT_EQ(list->Values(4), "8");
-    EXPECT_EQ(list->Values(1), "4");
+    EXPECT_EQ(EntriesOf(*list),
+              (Entries{{"Крейсер", "4"}, {"Линкор", "9"}, {"Бомбардировщик", "7"}, {"Уничтожитель", "8"}}));
     EXPECT_TRUE(next->Focused());
 }
